Reporting a failure currently disturbs state that the reporting code should leave alone. Outside a request from another program, both `IOLib::Signal` and `IOLib::SignalContinue` append their text to the user's clipboard, although their contract says the clipboard is left alone. `WinSys::ErrorDialogActive` is also unreliable. It turns false when a second report closes over a first one that is still on screen, and it stays true when an exception leaves `SignalContinue`. Reports should leave the clipboard untouched, and the flag should return to its earlier value however the report ends. Log lines, captions, buttons and box texts should stay as they are.

Two side effects of reporting need fixing, and they share a theme: a report changes something it does not own and does not put it back. One is the clipboard, the other is `WinSys::ErrorDialogActive`. Both matter most in the situation where reports occur, when something has already gone wrong and the user or the rest of the program depends on what was there before.

The clipboard problem sits in `BoxText`. It asks `ReportsWithheld()` and, when that is false, calls `Services::Msgs.CopyMessageToClipboard`, which is declared to append the message to the clipboard and return it followed by the note line. Only when reports are withheld does it call `ReportMessage`, which is declared to give the same text with the clipboard left alone. The declarations of `Signal` and `SignalContinue` promise that the clipboard is left alone, without tying that to a request, so the ordinary branch contradicts the contract.

`Signal` makes this worse than it first looks. It calls `BoxText` while building the `SystemError`, so the clipboard changes before anyone has decided whether the user sees anything. The present comment there says as much: a caller that catches and drops the exception still leaves the text behind. A user can therefore lose a clean clipboard to a failure that was never shown.

As an example, suppose the clipboard holds "John 3:16", no request is running, the message hooks are installed, and `Signal` is called with "DllMisc:TokenPos - Token - Tokenid < 1". Today the message, with " StartupLog: <", the log path and ">" after it, is appended to "John 3:16", and the next paste brings both. With `ReportMessage` used in both situations, the exception carries the message and the note line as before, and the clipboard still holds "John 3:16".

The simplest fix is to let `BoxText` call `ReportMessage` unconditionally. I considered saving the clipboard and restoring it around the copy, but that needs a clipboard service this code does not use, and it could lose formats other than plain text. The hook that does the right thing already exists and is already called here. The withheld state then has no influence on how the box text is made, so the comments that say otherwise have to change along with the function.

The second problem is the flag. `SignalContinue` assigns `true` at the top and `false` after `Show` returns. That is only correct if no other report can run in between and nothing throws. A real message dialog probably runs an event loop while it waits, so a timer or a queued message can lead to another `SignalContinue` while the first box is still open.

Traced with values, the present lines go wrong like this. The flag starts false, the outer report sets it true and opens its box. The inner report sets it true again, shows its own box and then assigns false. The outer box is still on screen, yet the flag reads false until the outer one closes. The flag is declared to be true while an error box is shown, so code that consults it during that time gets the wrong answer.

The exception case fails in the other direction. If the cursor hook, the tool log hook, the text hook or the dialog service throws, the final assignment is skipped and the flag stays true with no box on screen. Nothing in `SignalContinue` clears it until a later report happens to complete. I do not know of a hook that throws today, but they are installed from outside this code, so the function should not depend on their behaviour.

A small scope object answers both cases. `TErrorDialogMark` remembers the flag's value on construction, sets it true, and writes the remembered value back in its destructor. In the nested example the inner mark remembers true and restores true, while the outer mark remembers false and restores false once its own box has closed. In the exception example, unwinding through a handler runs the destructor and the flag returns to its earlier value.

I thought about a depth counter, since `WithheldDepth` is one. The difference is that the flag is a public `bool` in `WinSys`, so other code may set it too, probably around the system error boxes. A private counter would know nothing about that and could clear the flag while such a box is open. Remembering the previous value respects whoever set it. Nested boxes return in stack order on one thread, which is the order the destructors need.

The mark has to be the first thing `SignalContinue` creates, because the flag is currently raised before the cursor is restored and before the log line is written. I keep that extent, since other code may use it to recognise a report in progress. Restoring now happens when the function returns, immediately after the box has closed, so a single report that ends normally looks the same from outside: false before, true during, false after. The copy operations of the mark are deleted, because two objects restoring the same value would defeat its purpose.

With the trailing assignment gone, the end of `SignalContinue` is only the assembly of a dialog request, and `SignalContinueInfo` assembles the same request with a different type, caption and text. I move that into one helper, `ShowBox`, which neither touches the clipboard nor raises the flag. This makes the division clear: the error path holds the mark, and the information path does not. The kind, the OK button, the captions "Error" and "Info" and the texts passed in remain the same.

Existing callers need no adjustment. The signatures are unchanged, and `SignalContinueWarning` goes on passing its type through. The visible box text should not change either, since the two message hooks are declared to return the same text; their installed routines still deserve a quick check on that point. What callers can notice is the clipboard staying as it was and the flag being correct in the nested and exceptional cases. Calling `ReportMessage` outside a request is new, so a process that replaces only the copying hook would now get the other hook's result.

Tests should pin down each effect separately. For the clipboard, I would install a double for `CopyMessageToClipboard` that counts its calls, run `Signal` and `SignalContinue` with and without a `TWithheldReports`, and expect zero calls while the result of `ReportMessage` reaches the exception and the box. For the flag, a dialog service whose `Show` raises one further report can check that the flag is still true after the inner call returns and false after the outer one. A service that throws from `Show` should leave the flag false after the exception is caught, and starting with the flag already true should leave it true.

@@ -2,8 +2,9 @@
  * Reports failures in two ways: Signal logs the text and throws SystemError, while SignalContinue
  * logs it, shows an error box and returns to the caller. File-error codes become text in
  * IOResultMessage, and IOResultMessageShow passes that on to SignalContinue. A nesting counter
- * raised by TWithheldReports objects decides whether a report's text may reach the logs and how
- * its box text is made.
+ * raised by TWithheldReports objects decides whether a report's text may reach the logs. No report
+ * changes the clipboard, and WinSys::ErrorDialogActive gets its earlier value back when
+ * SignalContinue ends.
  */
 #include "core/IOLibSignal.h"
 
@@ -65,6 +66,21 @@
     return depth;
 }
 
+// Keeps WinSys::ErrorDialogActive true for as long as it lives and then puts back the value it
+// found. A report can start while the box of an earlier one is still open; when the inner report
+// ends, the flag has to stay true for the outer box. Being a destructor's work, the restoring also
+// happens when a hook or the dialog service throws.
+class TErrorDialogMark {
+public:
+    TErrorDialogMark() : previous_(WinSys::ErrorDialogActive) { WinSys::ErrorDialogActive = true; }
+    ~TErrorDialogMark() { WinSys::ErrorDialogActive = previous_; }
+    TErrorDialogMark(const TErrorDialogMark &) = delete;
+    TErrorDialogMark &operator=(const TErrorDialogMark &) = delete;
+
+private:
+    const bool previous_;
+};
+
 // The log line of a report: its text, or only its size while reports are
 // withheld. The line of a withheld report is the program's own: it carries
 // the one time stamp every log line has, not a second one.
@@ -77,13 +93,27 @@
         WinSys::StartupLogWithTime(text);
 }
 
-// The text of a report's box, ending in the line that asks the user to
-// paste it into a report: outside a request the text is on the clipboard
-// as that line says; while a request of another program runs it is not
-// (the request's words stay out of the clipboard).
+// The text of a report's box: the report followed by the note line of the
+// message unit. The clipboard is left alone, during a request and outside
+// one: it holds what the user put there, and a user who wants to send the
+// report copies it from the box.
 QString BoxText(const QString &text)
 {
-    return IOLib::ReportsWithheld() ? Services::Msgs.ReportMessage(text) : Services::Msgs.CopyMessageToClipboard(text);
+    return Services::Msgs.ReportMessage(text);
+}
+
+// Shows a message dialog with an OK button and returns once it is closed. The text is shown as
+// given. ErrorDialogActive is not touched here: a caller that reports a failure holds a
+// TErrorDialogMark, and one that only informs the user does not.
+void ShowBox(Platform::TDialogType type, const QString &caption, const QString &text)
+{
+    Platform::TDialogRequest request;
+    request.Kind = Platform::TDialogKind::MessageDialog;
+    request.Type = type;
+    request.Caption = caption;
+    request.Text = text;
+    request.Buttons = Platform::dbOK;
+    Platform::Dialogs().Show(request);
 }
 
 } // namespace
@@ -100,29 +130,24 @@
     // The path of the log file is added for the user only; the log line gets the bare Text.
     const QString message = Text + QStringLiteral(" StartupLog: <") + WinSys::GetStartupLogPath() + QLatin1Char('>');
     LogReport(QStringLiteral("IOLib.Signal: a failure"), Text);
-    // BoxText runs before the throw, so outside a request the text is put on the clipboard even
-    // when the exception is caught and dropped, as in TCheck.
+    // BoxText only completes the wording and leaves the clipboard alone, so when the exception is
+    // caught and dropped, as in TCheck, the user's clipboard is not changed by a failure that was
+    // never shown.
     throw SystemError(BoxText(message));
 }
 
 void SignalContinue(const QString &Text, Platform::TDialogType DlgType)
 {
-    // Stays set from before the first log line until Show has returned, so other code can tell
-    // that a report is in progress.
-    WinSys::ErrorDialogActive = true;
+    // Lives from before the first log line until the box is closed, so other code can tell that a
+    // report is in progress. It comes first because every step below may run code that reports a
+    // failure of its own or throws.
+    const TErrorDialogMark mark;
     Services::Common.RestoreDefaultCursor();
     LogReport(QStringLiteral("IOLib.SignalContinue: a warning"), Text);
     // SysLogError would receive the full text, so it is skipped while reports are withheld.
     if (Services::Compile.SystemToolsActive() && !ReportsWithheld())
         Services::Compile.SysLogError(Text);
-    Platform::TDialogRequest request;
-    request.Kind = Platform::TDialogKind::MessageDialog;
-    request.Type = DlgType;
-    request.Caption = QStringLiteral("Error");
-    request.Text = BoxText(Text);
-    request.Buttons = Platform::dbOK;
-    Platform::Dialogs().Show(request);
-    WinSys::ErrorDialogActive = false;
+    ShowBox(DlgType, QStringLiteral("Error"), BoxText(Text));
 }
 
 void SignalContinueWarning(const QString &Text) { SignalContinue(Text, Platform::TDialogType::Warning); }
@@ -131,13 +156,7 @@
 // exactly as given, withheld or not.
 void SignalContinueInfo(const QString &Text)
 {
-    Platform::TDialogRequest request;
-    request.Kind = Platform::TDialogKind::MessageDialog;
-    request.Type = Platform::TDialogType::Information;
-    request.Caption = QStringLiteral("Info");
-    request.Text = Text;
-    request.Buttons = Platform::dbOK;
-    Platform::Dialogs().Show(request);
+    ShowBox(Platform::TDialogType::Information, QStringLiteral("Info"), Text);
 }
 
 // Meant to be held as a local object: the destructor lowers the depth again even when an exception
